When several threads trace at once, Trace::Flush can wait out its whole limit and return false although everything traced before the call was written long ago, because it also waits for lines that keep arriving. It should return true as soon as the lines queued before the call have reached the sink, even if later ones are still waiting. The millisecond stamps can also run backwards from one line to the next, including around the note about dropped lines. Stamps should never decrease down the trace. Line format, note wording and the queue's capacity stay as they are.

Flush presently loops while `!shared_->queue.empty() || shared_->writing`. That condition describes the whole trace at one instant and says nothing about the lines that existed when Flush was called. With a single quiet caller the two amount to the same thing. With other threads tracing, they do not.

The writer shows why. It swaps the queue into a local batch, sets `writing`, writes outside the lock, then clears `writing` and notifies `written`. If any thread calls Line during that write, the writer takes the next batch and sets `writing` again before it releases the lock, so the Flush caller can wake only to go back to waiting. The same thing can happen again with the next batch, until the deadline passes.

Here is a concrete case. Ten lines are queued, one thread calls Flush, and another thread adds a line during every batch. Under the present lines the ten lines are written in the first batch, but the queue then holds line 11, later line 12, and so on. Unless the caller happens to find the queue empty with `writing` false, Flush runs to its limit, 2000 ms by default, and returns false. The caller is told that its lines were not written when they were.

The stamps have a related weakness. Line calls Stamp before it takes `queue_mu`, so the order of the clock readings and the order of the queue are decided separately. Thread A can stamp its line at 12 ms and be preempted, thread B can stamp at 15 ms and queue first, and the output then shows 15 followed by 12. The trace is meant to list events in the order they happen, so a stamp that goes backwards misleads whoever measures a delay from it.

The drop note makes this possible even with one thread. Line stamps its own text first, then finds `dropped > 0` and stamps the note, but the note goes into the queue ahead of the line. If the clock ticks in between, the note reads 21 ms and the line after it reads 20 ms.

For Flush I want a count instead of a state. `queued_total` grows by one for each line that enters the queue, and `written_total` grows as lines are written and flushed. Flush reads `queued_total` under the lock, keeps it as `target`, and waits until `written_total` reaches it. In the example `target` is 10, and line 11 and its successors no longer matter. The `writing` flag has no use after that, because a batch in the writer's hands is simply part of the difference between the two totals.

Counting alone leaves one delay. The writer takes everything that is queued, so the lines a Flush waits for can sit at the front of a batch with many later lines behind them. If `written_total` moved only at the end of a batch, a slow sink could still make Flush time out over lines it does not care about. I therefore let the writer report progress within a batch, every 64 lines and once more at the end. With `target` at 10 and a batch of 300 lines, the first report sets `written_total` to 64 and Flush returns true.

An alternative is to let the writer take only 64 lines from the queue at a time. I reject it because the capacity check in Line compares against `queue.size()`. Today a swap empties the queue and makes room for a full capacity of new lines. Smaller takes would leave the queue fuller and drop lines that fit today. Keeping the swap keeps the dropping behaviour, and only the reporting becomes finer.

Each report must call `fflush` before it raises `written_total`, because Flush promises that the lines have been flushed and not merely handed to stdio. The lock is taken only for the addition and the notification, so a stalled sink still blocks neither Line nor the timeout in Flush. The price is an extra `fflush` for every 64 lines of a long batch, which is small for a trace.

For the stamps, the clock has to be read under `queue_mu`. Building the formatted text there would lengthen the critical section for every tracing thread, so the queue holds the time and the raw text, and the writer formats them outside the lock. Line still copies its text before locking. Since `steady_clock` does not go backwards and each reading happens in queue order, the stamps cannot decrease. In the two-thread case, whichever thread gets the lock first also gets the earlier or equal stamp, and the drop note is stamped no later than the line that follows it.

Both Line and Flush build the same drop note, and both now have to count it as a queued line. I put that into one helper, so the wording exists once and `queued_total` cannot miss a note. Flush has to queue the note before it reads `queued_total`, otherwise it could return before the note is written. The note may still take the queue one past its capacity, as it can today.

The timeout path needs the same care as before. When WaitUntil reports that the deadline has passed, the last report may have arrived at that very moment, so Flush compares `written_total` with `target` once more instead of returning false outright. A Flush with nothing queued and nothing being written finds the totals equal and returns true at once.

Callers that rely on a quiet trace see no difference. ScratchTrace::Text is documented to be called while nothing else traces, and in that case reaching `target` means that the queue is empty and the writer has finished with the file. The destructor probably decides from Flush whether to join the writer. No thread may trace during destruction, so `target` covers everything there too. What does change for a caller is that true no longer implies an empty queue.

A test should keep one thread tracing in a loop while another traces a marker line and calls Flush with a generous limit, and expect true. A second test should trace from several threads into a scratch trace, parse the stamps once the threads have ended, and check that they never decrease. A small capacity with a stalled pipe should still make Flush return false, and once the pipe is read, the drop note should appear with a stamp no later than that of the line after it.

@@ -10,6 +10,10 @@
 namespace tb::host_sim {
 namespace {
 
+// The writer reports its progress after this many lines of a batch, so that a Flush whose lines stand
+// early in a long batch need not wait for the rest of it.
+constexpr uint64_t kReportEvery = 64;
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -19,33 +23,71 @@
 }  // namespace
 
 struct Trace::Shared {
+  // A queued line; the writer formats it.
+  struct Entry {
+    long long at_ms;  // since the trace was made
+    std::string text;
+  };
+
   Shared(std::FILE* o, size_t cap) : out(o), capacity(cap), start_ms(NowMs()) {}
 
-  std::string Stamp(std::string_view text) const {
+  // The line as the sink gets it: stamp, text, line feed.
+  static std::string Format(const Entry& entry) {
     char head[48];
-    (void)std::snprintf(head, sizeof head, "[host-sim %6lld ms] ", NowMs() - start_ms);
+    (void)std::snprintf(head, sizeof head, "[host-sim %6lld ms] ", entry.at_ms);
     std::string line = head;
-    line.append(text);
+    line.append(entry.text);
     line += '\n';
     return line;
   }
 
+  // Queues a line stamped now. The clock is read under the lock, so stamps never run backwards.
+  void Push(std::string text) TB_REQUIRES(queue_mu) {
+    queue.push_back(Entry{NowMs() - start_ms, std::move(text)});
+    queued_total++;
+    wake.NotifyOne();
+  }
+
+  // Queues the note on the lines dropped since the last such note, if there were any.
+  void PushDropNote() TB_REQUIRES(queue_mu) {
+    if (dropped == 0) return;
+    Push("(" + std::to_string(dropped) + " trace lines dropped: the trace's reader fell behind)");
+    dropped = 0;
+  }
+
   // Writer thread: takes what is queued and writes it outside the lock.
   void Write() TB_EXCLUDES(queue_mu) {
+    for (;;) {
+      std::deque<Entry> batch;
+      {
+        MutexLock lock(queue_mu);
+        while (!closing && queue.empty()) wake.Wait(lock);
+        if (queue.empty()) return;  // closing, and everything written
+        batch.swap(queue);
+      }
+      WriteBatch(batch);
+    }
+  }
+
+  void WriteBatch(const std::deque<Entry>& batch) TB_EXCLUDES(queue_mu) {
+    uint64_t unreported = 0;
+    for (const Entry& entry : batch) {
+      const std::string line = Format(entry);
+      (void)std::fwrite(line.data(), 1, line.size(), out);
+      if (++unreported == kReportEvery) {
+        Report(unreported);
+        unreported = 0;
+      }
+    }
+    if (unreported > 0) Report(unreported);
+  }
+
+  // Flushes the sink, then tells the waiting Flush calls that `lines` more lines have reached it.
+  void Report(uint64_t lines) TB_EXCLUDES(queue_mu) {
+    (void)std::fflush(out);
     MutexLock lock(queue_mu);
-    for (;;) {
-      while (!closing && queue.empty()) wake.Wait(lock);
-      if (queue.empty()) return;  // closing, and everything written
-      std::deque<std::string> batch;
-      batch.swap(queue);
-      writing = true;
-      lock.Unlock();
-      for (const std::string& line : batch) (void)std::fwrite(line.data(), 1, line.size(), out);
-      (void)std::fflush(out);
-      lock.Lock();
-      writing = false;
-      written.NotifyAll();
-    }
+    written_total += lines;
+    written.NotifyAll();
   }
 
   std::FILE* const out;
@@ -54,9 +96,10 @@
 
   mutable Mutex queue_mu;
   CondVar wake;                                           // the writer: a line was queued, or closing
-  CondVar written;                                        // Flush: the writer finished a batch
-  std::deque<std::string> queue TB_GUARDED_BY(queue_mu);  // stamped lines, oldest first
-  bool writing TB_GUARDED_BY(queue_mu) = false;           // the writer holds a batch that is not yet flushed
+  CondVar written;                                        // Flush: written_total has grown
+  std::deque<Entry> queue TB_GUARDED_BY(queue_mu);        // oldest first, stamps never decreasing
+  uint64_t queued_total TB_GUARDED_BY(queue_mu) = 0;      // lines ever queued, drop notes included
+  uint64_t written_total TB_GUARDED_BY(queue_mu) = 0;     // of those, written and flushed
   bool closing TB_GUARDED_BY(queue_mu) = false;           // being destroyed: write what is left, then end
   uint64_t dropped TB_GUARDED_BY(queue_mu) = 0;           // dropped since the last note went into the queue
   uint64_t dropped_total TB_GUARDED_BY(queue_mu) = 0;
@@ -81,33 +124,24 @@
 }
 
 void Trace::Line(std::string_view text) {
-  std::string line = shared_->Stamp(text);
+  std::string line(text);  // copied before the lock is taken, to hold it briefly
   MutexLock lock(shared_->queue_mu);
   if (shared_->queue.size() >= shared_->capacity) {
     shared_->dropped++;
     shared_->dropped_total++;
     return;
   }
-  if (shared_->dropped > 0) {
-    shared_->queue.push_back(shared_->Stamp("(" + std::to_string(shared_->dropped) +
-                                            " trace lines dropped: the trace's reader fell behind)"));
-    shared_->dropped = 0;
-  }
-  shared_->queue.push_back(std::move(line));
-  shared_->wake.NotifyOne();
+  shared_->PushDropNote();
+  shared_->Push(std::move(line));
 }
 
 bool Trace::Flush(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   MutexLock lock(shared_->queue_mu);
-  if (shared_->dropped > 0) {  // say so even when no further line comes
-    shared_->queue.push_back(shared_->Stamp("(" + std::to_string(shared_->dropped) +
-                                            " trace lines dropped: the trace's reader fell behind)"));
-    shared_->dropped = 0;
-    shared_->wake.NotifyOne();
-  }
-  while (!shared_->queue.empty() || shared_->writing) {
-    if (!shared_->written.WaitUntil(lock, deadline)) return shared_->queue.empty() && !shared_->writing;
+  shared_->PushDropNote();  // say so even when no further line comes
+  const uint64_t target = shared_->queued_total;  // lines queued from here on are not waited for
+  while (shared_->written_total < target) {
+    if (!shared_->written.WaitUntil(lock, deadline)) return shared_->written_total >= target;
   }
   return true;
 }
